A file parameter such as `*.txt` reaches the users of GetFullPathParams as a single path that still contains the asterisk, because Windows does not expand patterns for a program. No file has that name, so nothing useful can be opened. When the last part of a file parameter contains `*` or `?`, the list should hold the full path of each matching file instead, at that parameter's position and in natural order. Folders and hidden files are left out of the matches. A pattern that matches nothing, any other file parameter, and options should come out as they do today.

GetFullPathParams walks the parameters and adds exactly one entry to List for each of them. An option goes in as its token, and anything else goes in as the result of FullPathOfToken. That function resolves a name against the current folder, but it does not look for files, so a pattern passes through it like any other name.

The need comes from the platform. A Windows command shell hands `*.txt` to the program unchanged, and each program has to do its own matching. The characters `*` and `?` cannot appear in an ordinary Windows file name, so a full path that ends in `*.txt` cannot be the path of a real file. Quoting does not matter for the same reason: a quoted `*` cannot mean a literal file name either.

Take a current folder C:\w that holds a1.txt, a2.txt, a10.txt and b.txt, and the line `p.exe a*.txt /x b.txt`. Today the list is `C:\w\a*.txt`, `/x`, `C:\w\b.txt`. With the new behaviour it is `C:\w\a1.txt`, `C:\w\a2.txt`, `C:\w\a10.txt`, `/x`, `C:\w\b.txt`. The matches take the place of the pattern, so the order of the other parameters is kept.

GetFullPathParams is the right place for this. Both src/ui/PrevInstance.cpp and src/ui/pelk.cpp fill their file lists through it, so they get the same expansion without any change of their own. The matching also has to happen in the process that was given the command line, because a relative pattern refers to that process's current folder.

I decide against expanding inside FullPathOfToken. It returns one string for one token, and a pattern needs several. I also leave Items, Params and Files alone, since they describe the command line as it was typed, and touching the disk while parsing would make that description depend on the folder's contents. The new work therefore goes into a helper, AddFilePaths, which adds one or more entries to List.

Only the last part of the path may count as a pattern. The search function of Windows does not match wildcards in folder names, and a path such as `\\?\C:\a.txt` has a question mark in its prefix that is no wildcard. NameStart finds the position after the last backslash, slash or colon, and HasWildcard looks for `*` or `?` from there on. The colon belongs in that set because `C:*.txt` is a valid way to name files in the current folder of drive C. If there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole text is examined.

The search runs on the trimmed token, not on the resolved path. Windows drops a trailing dot when it builds a full path, so `*.`, which asks for names without an extension, would turn into `*` and match far too much. FindFirstFileW resolves a relative name against the same current folder, so the token itself is a correct search pattern. The resolved path is then needed only for its folder part, to which each found name is appended.

FindFirstFileW also returns folders, including `.` and `..` for a pattern like `*`. MatchingFiles skips every entry with the directory attribute. It skips hidden entries as well, so that `*` does not pick up things like desktop.ini; the command shell's own `for` loop also leaves hidden files out. This applies only to matches: a folder or hidden file that the user names outright has no wildcard and takes the same route as before.

The order that FindFirstFileW reports depends on the file system, so it should not decide the order of the list. The program already has NaturalCompareText, which orders runs of digits by their value and puts "file9" before "file10". I sort the names with it through std::stable_sort, which needs the `<algorithm>` header. Since all the names of one pattern share a folder, comparing names is enough and the path comparison is not needed.

When no file matches, the helper adds the result of FullPathOfToken, which is exactly what the present line adds. In C:\w, `q*.txt` still gives `C:\w\q*.txt`. Dropping the token silently would be worse, because the user would get no sign that the pattern was wrong. The same fallback covers a token that looks like a web address with a question mark: the search fails and the result is the one of today.

A search handle must be closed even if storing a name or path runs out of memory. I wrap it in a small class, TMyFileSearch, whose destructor calls FindClose when the handle is valid. The data member stands before the handle, because FindFirstFileW writes into it while the handle is being initialised. A failing FindNextFileW simply ends the search, whatever the reason, and the names found so far are used.

One assumption changes for callers: the number of entries in List can now exceed the number of parameters. A short comment at GetFullPathParams says so. The two callers probably treat the result as a plain list of things to open or pass on, but it still has to be checked that neither pairs it with Params by index, and that handing over a long list to a previous instance works. A file that is named both by a pattern and directly appears twice, just as a name typed twice produces two entries now.

The pairing of parameters with Options stays as it is. isOption is computed by the same expression, and only a token that is not an option reaches the helper. An option such as `/x:*.txt` therefore keeps its text, which matters because its value may be a filter that the program interprets itself.

A test should create a temporary folder with a1.txt, a2.txt, a10.txt, a hidden a3.txt and a subfolder named a4.txt, make it the current folder, and check the exact list for `p.exe a*.txt /x b.txt`. It should also pin down a pattern without matches, a pattern below a relative folder such as `sub\*.txt`, and an option whose value has an asterisk. A pattern that matches only the subfolder should fall back to its own full path. A pair of files with and without an extension would confirm that `*.` is searched as typed.

@@ -4,11 +4,13 @@
  * Files and Options in parallel order. MyParam() parses the process's own line once, at first use.
  * ParamText scans the raw line again rather than the tokens, so that quotes are kept.
  * GetFullPathParams pairs each parameter with its Options entry to decide which tokens to resolve
- * to full paths.
+ * to full paths; a file token whose last part has * or ? gives the paths of the files it matches.
  */
 #include "lib/myParam.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "lib/myString.h"
 
@@ -65,6 +67,19 @@
     return !Token.empty() && Token.front() == L'/' && Token.back() == L':';
 }
 
+// Where the last part of a path begins. A colon ends the folder part as well: "C:*.txt" means
+// files in the current folder of drive C.
+size_t NameStart(const std::wstring& Path) {
+    // Without a separator, npos + 1 gives 0: the whole text is the name.
+    return Path.find_last_of(L"\\/:") + 1;
+}
+
+// Whether the last part of a path is a pattern. The folders before it do not count: Windows
+// matches no pattern there, and the ? in "\\?\C:\a.txt" is not a wildcard.
+bool HasWildcard(const std::wstring& Path) {
+    return Path.find_first_of(L"*?", NameStart(Path)) != std::wstring::npos;
+}
+
 void Fill(TMyWStrings& List, std::vector<std::wstring>::const_iterator First,
           std::vector<std::wstring>::const_iterator Last) {
     List.SetCapacity(static_cast<int>(Last - First));
@@ -75,6 +90,64 @@
 std::wstring ProcessCommandLine() {
     const wchar_t* line = GetCommandLineW();
     return line ? std::wstring(line) : std::wstring();
+}
+
+// One search of a folder, closed also when the work on its entries throws.
+class TMyFileSearch {
+  public:
+    explicit TMyFileSearch(const std::wstring& Pattern)
+        : FHandle(FindFirstFileW(Pattern.c_str(), &FData)),
+          FFound(FHandle != INVALID_HANDLE_VALUE) {}
+    TMyFileSearch(const TMyFileSearch&) = delete;
+    TMyFileSearch& operator=(const TMyFileSearch&) = delete;
+    ~TMyFileSearch() {
+        if (FHandle != INVALID_HANDLE_VALUE) FindClose(FHandle);
+    }
+
+    // Whether Data holds an entry; false after the last one.
+    bool Found() const { return FFound; }
+    void Next() { FFound = FindNextFileW(FHandle, &FData) != FALSE; }
+    const WIN32_FIND_DATAW& Data() const { return FData; }
+
+  private:
+    // Before FHandle, whose initialization fills it.
+    WIN32_FIND_DATAW FData;
+    HANDLE FHandle;
+    bool FFound;
+};
+
+// The names, without their folder, of the files that Pattern matches, in natural order.
+std::vector<std::wstring> MatchingFiles(const std::wstring& Pattern) {
+    // Folders, "." and ".." among them, and hidden files have to be named outright.
+    constexpr DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    std::vector<std::wstring> names;
+    for (TMyFileSearch search(Pattern); search.Found(); search.Next()) {
+        if ((search.Data().dwFileAttributes & skipped) == 0)
+            names.emplace_back(search.Data().cFileName);
+    }
+    // The system's own order depends on the file system.
+    std::stable_sort(names.begin(), names.end(), [](const std::wstring& A, const std::wstring& B) {
+        return NaturalCompareText(A, B) < 0;
+    });
+    return names;
+}
+
+// Adds the full path of a file token to List, or those of the files it matches.
+void AddFilePaths(const std::wstring& Token, TMyWStrings& List) {
+    const std::wstring path = FullPathOfToken(Token);
+    // The search takes the token rather than its full path, which loses a dot at the end: "*."
+    // would become "*" and match every name.
+    const std::wstring pattern = TrimText(Token);
+    std::vector<std::wstring> names;
+    if (HasWildcard(pattern)) names = MatchingFiles(pattern);
+    if (names.empty()) {
+        // No pattern, or one without a match, which stays in the list as it is.
+        List.Add(path);
+        return;
+    }
+    const std::wstring folder = path.substr(0, NameStart(path));
+    for (const std::wstring& name : names)
+        List.Add(folder + name);
 }
 
 } // namespace
@@ -220,6 +293,8 @@
     }
 }
 
+// List can get more entries than Param.Params has: a pattern is replaced, at its own position, by
+// every file it matches.
 void GetFullPathParams(TMyParam& Param, TMyWStrings& List) {
     List.Clear();
     for (int i = 0; i < Param.Params.Count(); ++i) {
@@ -229,6 +304,10 @@
         // The bounds check means a parameter without a matching Options entry is treated as a
         // file.
         const bool isOption = option < Param.Options.size() && Param.Options[option].IsOption;
-        List.Add(isOption ? token : FullPathOfToken(token));
-    }
-}
+        // An option keeps its text, even when its value looks like a pattern.
+        if (isOption)
+            List.Add(token);
+        else
+            AddFilePaths(token, List);
+    }
+}
